The tests for late and large files stop short of the full 32-bit range. The 3 GiB size and the 2040 date are past the signed 32-bit limit, yet both still fit an unsigned 32-bit number, so a program that cuts either one to 32 bits would pass. Please also cover a file whose size and date both lie past 2^32, and whose size would look like a small, acceptable file once cut. DIR, key 2, the programming command, eprom-sim load, hex2bin and split4 should all answer correctly for it, and the chips must stay blank.

The two constants that carry this test are weaker than their comments suggest. `kLate` is 2222164800 and is described as past 32-bit time, and `kLarge` is `3ull << 30`, described as past 32-bit file offsets and sizes. Both claims hold only for signed 32-bit types. The unsigned limit is 4294967296, and both values are below it.

That matters because there are two different ways to go wrong in a 32-bit build. One is a signed overflow or a refused look-up, which the present files provoke. The other is a silent cut to the low 32 bits, for example through an unsigned 32-bit variable. For 3221225472 such a cut changes nothing, so every size printed or compared afterwards is still right and the test stays green.

The same holds for the DIR total. The comment above `kLarge` gives it as 3221225728, which also fits in 32 unsigned bits. A total accumulated in an unsigned 32-bit variable is therefore indistinguishable from a correct one today. The 2040 date has the same blind spot, since an unsigned 32-bit time runs until 2106.

I choose the new size so that a cut does the most visible harm. `kWrapLarge` is `(4ull << 30) + 256`, that is 4294967552 bytes, and its low 32 bits are exactly 256. A program that loses the high bits does not see some odd large number. It sees a 256-byte file, which a 2764A of 8192 bytes accepts without complaint.

A plain 4 GiB would be a poorer choice, because its low 32 bits are zero. A program might then reject the file as empty, and the refusal could hide the real fault or blur it. With 256 left over, the wrong path leads to acceptance, so the expected refusals fail clearly. A `static_assert` keeps that property from being lost if somebody changes the constant later.

For the date I take `kWrapLate`, 4431067200, which is 2110-06-01 12:00 UTC. Cut to 32 bits it becomes 136099904, a moment in April 1974. The DIR row expects 2110-06-01, so a cut date shows up in the listing at once. The file system under the temporary directory has to store such a date; the usual 64-bit ones do, and the test already needs one that goes past 2038.

Take `wrap.bin` through eprom-sim load as an example. The expected text is that it holds 4294967552 bytes, more than the 2764A in socket 1 (8192). A program that cuts the size would compare 256 with 8192 and load the file instead. With `large.bin` the same faulty program compares 3221225472 with 8192 and still refuses, which is why the present file cannot catch it.

Key 2 gives the second example. The control program's buffer is 0x10000 bytes, so a file this long, loaded at address 0, should fill it and report the end address FFFF. If the length were cut to 256, the load would end at FF. The trailing blank in the expected text matters little here, but it keeps the address from matching part of a longer one.

I put the new file in a test of its own instead of adding it beside `late.bin` and `large.bin`. A third name matching `*.bin` would change the DIR total that the existing comment explains, and I do not want to alter a check that is good as it is. In the new test, `small.bin` supplies another 256 bytes. The total is then 4294967808, which also passes 2^32, so the accumulation is tested as well as the single size.

Two tests with the same kind of table need the same loop. `Row` is local to the present test, and the loop at its end takes the fingerprint before and after each check. I move both into the anonymous namespace, with the loop in `check_rows`. It is a template on the array length, so the existing `rows` array can be passed as it is. The trace text, the `contains` comparison and the fingerprint comparison stay the same.

Creating the sparse file also becomes shared, as `make_sparse`. The present lines leave the descriptor open when `ftruncate` fails, because the assertion returns before `close`. The helper closes first and asserts afterwards. Since a fatal assertion only leaves the function it stands in, both tests call the helper inside `ASSERT_NO_FATAL_FAILURE`, so a failed creation still ends the test there.

Messages alone do not prove that a refused file left the head alone. After the rows I therefore open `eprom4.head` read-only and require every chip to be blank. A new head holds blank chips of the default model, and both programs that could write to them are expected to refuse. A file cut to 256 zero bytes would clear cells, so this catches a program that prints the right refusal after having already changed a chip.

The hex2bin and split4 rows name the file as its own output. Their refusal depends on recognising one file under two arguments, probably by device and inode, and not on the size as such. They are still worth having, because a look-up that fails on a large size or late date would lead to a different answer, and the fingerprint shows whether the file was truncated or dated anew.

What the tests should pin down is thus the exact size, the exact total, the exact date, the end address, the two refusals for size, the two refusals of the file as its own output, and the blank chips. The sparse file reads as zeros and needs hardly any disk, and the load and the refusals should not have to read it to its end, so the cost should stay close to that of the 3 GiB case. I also correct the comments on `kLate` and `kLarge` to say signed, since that is the limit those two values really pass.

@@ -1,6 +1,7 @@
-// A file dated after 2038 and a file of 3 GiB through every check the programs make of a file:
-// the 32-bit x86 build (make test-i386) must take them as the 64-bit build does. The programs
-// are the built binaries, run in a fresh working directory.
+// A file dated after 2038, a file of 3 GiB and a file whose size and date both pass 2^32 go
+// through the checks the programs make of a file: the 32-bit x86 build (make test-i386) must
+// take them as the 64-bit build does. The programs are the built binaries, run in a fresh
+// working directory.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -25,11 +26,15 @@
 
 namespace {
 
-constexpr std::time_t kLate = 2222164800;      // 2040-06-01 12:00 UTC: past 32-bit time
+constexpr std::time_t kLate = 2222164800;      // 2040-06-01 12:00 UTC: past signed 32-bit time
+constexpr std::time_t kWrapLate = 4431067200;  // 2110-06-01 12:00 UTC: past unsigned 32-bit time
 constexpr std::time_t kStamp = 1706709900;     // 2024-01-31 14:05 UTC
 // 3 << 30 is 3221225472 bytes, the size the DIR and eprom-sim rows expect. Together with
 // late.bin's 256 bytes it makes the DIR total of 3221225728.
-constexpr std::uint64_t kLarge = 3ull << 30;   // past 32-bit file offsets and sizes
+constexpr std::uint64_t kLarge = 3ull << 30;   // past signed 32-bit file offsets and sizes
+// 4294967552 bytes: past unsigned 32-bit sizes too, and cut to 32 bits it would be 256 bytes,
+// a size that every program takes.
+constexpr std::uint64_t kWrapLarge = (4ull << 30) + 256;
 
 // EPROM_BIN_DIR wins when set. Otherwise the binaries are looked for in the directory of the
 // running test executable, found through /proc/self/exe.
@@ -119,6 +124,37 @@
     return text.find(part) != std::string::npos;
 }
 
+// ftruncate makes a sparse file that reads as zeros without taking its size on the disk; its
+// fingerprint sum is therefore 0.
+void make_sparse(const std::string& name, std::uint64_t size) {
+    const int fd = ::open(name.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    ASSERT_GE(fd, 0) << name;
+    const int result = ::ftruncate(fd, static_cast<off_t>(size));
+    ::close(fd);
+    ASSERT_EQ(result, 0) << "no room for a sparse file";
+}
+
+struct Row {
+    const char* check;
+    std::string file;
+    std::function<std::string(const std::string&)> run;
+    std::string expected;  // a part of what the check shows
+};
+
+// Each row runs its check, looks for its expected part, and then requires the file's size,
+// time and leading bytes unchanged. A refusal such as hex2bin's must not have truncated or
+// re-dated the file.
+template <std::size_t N>
+void check_rows(const Row (&rows)[N]) {
+    for (const Row& row : rows) {
+        SCOPED_TRACE(std::string(row.check) + ": " + row.file);
+        const std::string before = fingerprint(row.file);
+        const std::string shown = row.run(row.file);
+        EXPECT_TRUE(contains(shown, row.expected)) << shown;
+        EXPECT_EQ(fingerprint(row.file), before) << "the check changed the file";
+    }
+}
+
 }  // namespace
 
 TEST_F(LateAndLargeFiles, EveryFileCheckTakesThemAsA64BitBuildDoes) {
@@ -130,12 +166,7 @@
     stamp("late.bin", kLate);
     bench.dir.write("late.hex", ":0400000001020304F2\n:00000001FF\n");
     stamp("late.hex", kLate);
-    const int fd = ::open("large.bin", O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    ASSERT_GE(fd, 0);
-    // ftruncate makes a sparse file that reads as zeros without 3 GiB of disk; its fingerprint sum
-    // is therefore 0.
-    ASSERT_EQ(::ftruncate(fd, static_cast<off_t>(kLarge)), 0) << "no room for a sparse file";
-    ::close(fd);
+    ASSERT_NO_FATAL_FAILURE(make_sparse("large.bin", kLarge));
     stamp("large.bin", kStamp);
     // A head whose every file, and the directory itself, is dated 2040.
     ASSERT_TRUE(contains(run("eprom-sim", {"show"}), "status 0")) << run("eprom-sim", {"show"});
@@ -144,12 +175,6 @@
     for (const auto& item : fs::directory_iterator("eprom4.head")) stamp(item.path(), kLate);
     stamp("eprom4.head", kLate);
 
-    struct Row {
-        const char* check;
-        std::string file;
-        std::function<std::string(const std::string&)> run;
-        std::string expected;  // a part of what the check shows
-    };
     auto command = [&](const std::string& file) {
         // Every command row programs with the 2764A's family and type, matching the blank 2764A
         // chips a new head holds.
@@ -200,14 +225,51 @@
          [&](const std::string& f) { return run("split4", {f, f, "o2", "o3", "o4"}); },
          "Output file is the source file: large.bin\n"},
     };
-    // Each row runs its check, looks for its expected part, and then requires the file's size,
-    // time and leading bytes unchanged. A refusal such as hex2bin's must not have truncated or
-    // re-dated the file.
-    for (const Row& row : rows) {
-        SCOPED_TRACE(std::string(row.check) + ": " + row.file);
-        const std::string before = fingerprint(row.file);
-        const std::string shown = row.run(row.file);
-        EXPECT_TRUE(contains(shown, row.expected)) << shown;
-        EXPECT_EQ(fingerprint(row.file), before) << "the check changed the file";
-    }
-}
+    check_rows(rows);
+}
+
+// Cut to 32 bits, wrap.bin would be a file of 256 bytes dated 1974: a program that loses the
+// high bits takes it for a small file instead of failing.
+TEST_F(LateAndLargeFiles, AFilePast32BitsIsNotTakenForASmallOne) {
+    static_assert(static_cast<std::uint32_t>(kWrapLarge) == 256);
+    bench.dir.write("small.bin", std::string(256, '\x5A'));
+    stamp("small.bin", kStamp);
+    ASSERT_NO_FATAL_FAILURE(make_sparse("wrap.bin", kWrapLarge));
+    stamp("wrap.bin", kWrapLate);
+    // The first look makes the head, with a blank 2764A in each socket.
+    ASSERT_TRUE(contains(run("eprom-sim", {"show"}), "status 0"));
+
+    const Row rows[] = {
+        {"DIR lists it", "wrap.bin", [&](const std::string&) { return dir("*.bin"); },
+         "wrap.bin                  4294967552  2110-06-01  12:00\n"},
+        // With small.bin's 256 bytes.
+        {"DIR counts it", "wrap.bin", [&](const std::string&) { return dir("*.bin"); },
+         "        2 file(s)     4294967808 bytes"},
+        {"key 2 fills the buffer from it", "wrap.bin",
+         [&](const std::string& f) { return load(f); }, "Ok !   END ADR. : FFFF "},
+        {"a command refuses it for its size", "wrap.bin",
+         [&](const std::string& f) {
+             return run("eprom4", {"program", "--device", "27/27C/x64A", f});
+         },
+         "status 3\neprom4: wrap.bin: larger than 16 MB\n"},
+        {"eprom-sim load refuses it for its size", "wrap.bin",
+         [&](const std::string& f) { return run("eprom-sim", {"load", "1", f}); },
+         "wrap.bin holds 4294967552 bytes, more than the 2764A in socket 1 (8192)\n"},
+        {"hex2bin refuses it as its own output", "wrap.bin",
+         [&](const std::string& f) { return run("hex2bin", {f, f, "I", "0000"}); },
+         "Output BIN file is the input HEX file: wrap.bin\n"},
+        {"split4 refuses it as its own output", "wrap.bin",
+         [&](const std::string& f) { return run("split4", {f, f, "o2", "o3", "o4"}); },
+         "Output file is the source file: wrap.bin\n"},
+    };
+    check_rows(rows);
+
+    // The refusals came before anything reached a chip.
+    std::string error;
+    const auto head = sim::Head::open("eprom4.head", 4, error, sim::Head::Access::ReadOnly);
+    ASSERT_TRUE(head != nullptr) << error;
+    for (int socket = 0; socket < head->socket_count(); ++socket) {
+        ASSERT_TRUE(head->chip(socket) != nullptr) << "socket " << socket + 1;
+        EXPECT_TRUE(head->chip(socket)->blank()) << "socket " << socket + 1;
+    }
+}
